The schema tests for values that a company may hold only once try such a value only by inserting a second row. Nothing checks that changing an existing row to a value already in use is refused too, or that a refused write leaves the stored rows as they were. Please cover both for each kind of value in the list. Also cover moving a dictionary entry into a sort that already holds its content, and a company adding its own copy of a public vehicle model twice. The comment on the case list contradicts the test about the second column and should be put right.

The loop in ValuesThatACompanyHoldsOnceAreRefusedTwice checks one direction of the rule. It inserts key 1 with the value 苏A12345 for company 1, expects an insert of key 2 with the same value to raise DuplicateKey, and then accepts the value in company 2 and a new value, 苏A12346, under key 3. Each of these writes is an INSERT. A rule enforced only when a row is added would satisfy the whole loop.

A record can also reach a value in use by being changed. Someone corrects a plate or renames a card type, and the row ends up equal to its neighbour. The schema probably enforces these rules with unique indexes, which cover both paths, but a test should pin down the behaviour and not assume how it is implemented. If an index were ever replaced by a check that runs on insert alone, the present cases would not notice.

The second gap is what remains after a refusal. The present catch block looks at the error kind and goes no further. The following insert uses key 2 again, but for company 2, so it says little about whether company 1 still has a stray row. Counting the rows that hold the value answers that directly.

To change a row I need its table, its key column and the column that holds the value. UniqueCase carries only a name and an insert statement today. I could give every case a complete UPDATE and a complete SELECT, but that would be ten more statements differing only in three identifiers. Three short fields per case, table, key and column, let the loop build both statements once, and a new case stays easy to write.

Splicing those identifiers into the SQL text is acceptable here because they are constants in the same table of cases. The values themselves still go through bind, as they do in the insert lambda. I use QString::fromLatin1 for the names and the plain QString overloads of arg, which exist in every Qt version the project might build with.

The loop gets two lambdas beside insert. The first, change, sets the value of one row, identified by company and key. The second, holders, counts the rows of a company that hold a value. Both go through connFor, so company 1 writes on its own connection and company 2 goes through the owner's on PostgreSQL, just as the inserts do. I prefer a count over reading the value back, because one helper then shows both that a row kept its old value and that no second row took the new one.

For the plate case the new sequence runs like this. Key 1 holds 苏A12345, and the insert of key 2 with that value is refused, so holders(1, 苏A12345) must be 1. After key 3 goes in with 苏A12346, changing key 3 to 苏A12345 must raise DuplicateKey. Both values must then count 1 in company 1. Under the present lines the sequence ends once key 3 is inserted, so a schema that let this change through would still pass.

A check that only expects refusals can pass for the wrong reason, so accepted changes belong beside it. Writing 苏A12345 to key 1 again must go through, because a row does not conflict with itself, and saving an unchanged record is ordinary. Changing key 2 of company 2 to 苏A12346 must also go through, although company 1 holds that value. The count of 1 for company 2 afterwards proves that the UPDATE really found its row. Without it, a misspelt condition that matched nothing could look like an accepted change.

Refused writes now occur in several places, and each needs the same three outcomes: accepted is a failure, DuplicateKey is right, and any other kind is a failure with its text printed. I move the existing try block into a small function template, expectDuplicateKey, which takes a description and the write to run. It keeps both existing checks. EXPECT_THROW would be shorter, but it tests only the exception type, and db::Error covers every kind of database failure, so it would be a weaker check than the present one.

Two rules depend on more than one visible column, and the loop cannot reach them by changing the value alone. Dictionary content is unique within a company and sort. DictionaryContentMayRepeatInAnotherSort stores the same content under 车型品牌 and 车辆颜色 and stops there. Changing the sort of entry 2 to 车型品牌 would make the two entries equal, so it must be refused with DuplicateKey, and entry 2 must still be found under 车辆颜色 afterwards. This is the one case in which the repeated value is not the column being changed.

The public vehicle model is an exception that could easily be made too wide. The present test shows that company 7 may store its own row with the brand and model of company 0's public row. It does not show that company 7 still holds the model only once. I add an INSERT with a SELECT that copies company 7's row under key 2, expect DuplicateKey, and check that key 2 does not exist. Copying the row means the two cannot drift apart if someone edits the literals above. I do not add a second public row for company 0, because nothing in these lines says whether that is allowed.

The comment above UniqueCase needs correcting while I extend the struct. It says that :Other varies a column that is part of the unique set, so that the same value is accepted beside another one. The loop demands the opposite: the second insert changes :Other from N to Y and must still be refused. I describe :Other as a column outside the unique set. The comment on the list also speaks of every statement binding four names, which I narrow to the inserts, since the two new statements bind fewer.

All cases of the loop share one database, so I considered whether changing rows could disturb later cases. Each case works on its own table, and the values it changes are ones the case wrote itself, so nothing carries over. A refused statement outside a transaction also leaves the connection usable on PostgreSQL, which the present loop already relies on when it inserts key 3 on company 1's connection after the refusal. No transaction handling is needed around the new writes.

There is one thing to keep in mind about the error kinds. The schema can also refuse to change a key that other rows refer to, and that refusal is KeyInUse, not DuplicateKey. None of the changed rows is likely to be referred to, since the values are written only for these cases. If such a refusal did occur, the helper would report the wrong kind together with its text, which is the diagnosis I would want. The file's opening comment also gets a few words, so that its summary mentions changed rows as well as added ones.

@@ -2,9 +2,9 @@
  * Checks, once per engine the test support offers, the rules and seeded rows that the schema gives
  * the customer-care tables. Each test starts from a database built in SetUp and writes through a
  * company's connection or the owner's. It then reads the result back as counts or as the error
- * kind of a refused write. The tests cover values a company may hold only once, dictionary and
- * public vehicle-model exceptions, the counter upsert, reminders that number themselves, installed
- * modules with their template rights, and the dictionary sorts.
+ * kind of a refused write. The tests cover values a company may hold only once, whether a row is
+ * added or changed, dictionary and public vehicle-model exceptions, the counter upsert, reminders
+ * that number themselves, installed modules with their template rights, and the dictionary sorts.
  */
 #include "Connection.h"
 #include "DbError.h"
@@ -18,6 +18,19 @@
 using db::Query;
 
 namespace {
+
+// Runs a write that must be refused because it repeats a value held once. A write that goes through
+// fails the test, and so does a refusal of another kind, whose text is printed.
+template <typename Write>
+void expectDuplicateKey(const char* what, Write write) {
+    try {
+        write();
+        // Reached only when the write went through.
+        ADD_FAILURE() << what << " accepted";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::DuplicateKey) << what << ": " << e.text().toStdString();
+    }
+}
 
 class CustCareSchemaTest : public testing::TestWithParam<Engine> {
 protected:
@@ -34,29 +47,40 @@
 };
 
 // A row that differs from an existing one only in its record key but repeats a value the company
-// must hold once. The statement binds :CompID, :ID and :Value; :Other varies a second column that
-// is part of the unique set, so that the same value is accepted beside another one.
+// must hold once. The insert binds :CompID, :ID and :Value; :Other varies a column outside the
+// unique set, which must not let the value repeat.
 struct UniqueCase {
     const char* name;
     const char* insert;
-};
-
-// Every statement binds the same four names, so the loop below can run all of them through one
+    // Where the insert puts :ID and :Value, for the statements that change and count the rows.
+    const char* table;
+    const char* key;
+    const char* column;
+};
+
+// Every insert binds the same four names, so the loop below can run all of them through one
 // lambda.
 const UniqueCase kUniqueCases[] = {
-    {"plate per company", "INSERT INTO Vehicle (CompID, VehicleID, VehicleNumber, ClientID, Disabled) "
-                          "VALUES (:CompID, :ID, :Value, 0, :Other)"},
+    {"plate per company",
+     "INSERT INTO Vehicle (CompID, VehicleID, VehicleNumber, ClientID, Disabled) "
+     "VALUES (:CompID, :ID, :Value, 0, :Other)",
+     "Vehicle", "VehicleID", "VehicleNumber"},
     {"card number per company",
      "INSERT INTO VipCard (CompID, CardID, CardNumber, CardName, CardType, CardStyle, CardState) "
-     "VALUES (:CompID, :ID, :Value, :Other, '金额卡', '现款结算', '在制')"},
-    {"card type name per company", "INSERT INTO Card (CompID, CardID, CardName, CardType, Memo) VALUES "
-                                   "(:CompID, :ID, :Value, '项目卡', :Other)"},
+     "VALUES (:CompID, :ID, :Value, :Other, '金额卡', '现款结算', '在制')",
+     "VipCard", "CardID", "CardNumber"},
+    {"card type name per company",
+     "INSERT INTO Card (CompID, CardID, CardName, CardType, Memo) VALUES "
+     "(:CompID, :ID, :Value, '项目卡', :Other)",
+     "Card", "CardID", "CardName"},
     {"dictionary content per company and sort",
      "INSERT INTO Dict (CompID, DictID, SortName, DictContent, Memo) "
-     "VALUES (:CompID, :ID, '客户来源', :Value, :Other)"},
+     "VALUES (:CompID, :ID, '客户来源', :Value, :Other)",
+     "Dict", "DictID", "DictContent"},
     {"vehicle model per company and brand",
      "INSERT INTO VehicleType (CompID, VehicleTypeID, VehicleBrand, VehicleStyle, SpellCode) "
-     "VALUES (:CompID, :ID, '大众', :Value, :Other)"},
+     "VALUES (:CompID, :ID, '大众', :Value, :Other)",
+     "VehicleType", "VehicleTypeID", "VehicleStyle"},
 };
 
 TEST_P(CustCareSchemaTest, ValuesThatACompanyHoldsOnceAreRefusedTwice) {
@@ -72,26 +96,52 @@
                 .bind("Other", other)
                 .exec();
         };
+        const QString table = QString::fromLatin1(c.table);
+        const QString key = QString::fromLatin1(c.key);
+        const QString column = QString::fromLatin1(c.column);
+        // Gives a row that is already there another value, as a corrected record is saved.
+        auto change = [&](int compId, int id, const QString& value) {
+            Query(tdb->connFor(compId),
+                  QStringLiteral("UPDATE %1 SET %2 = :Value WHERE CompID = :CompID AND %3 = :ID")
+                      .arg(table, column, key))
+                .bind("CompID", compId)
+                .bind("ID", id)
+                .bind("Value", value)
+                .exec();
+        };
+        // How many rows of the company hold the value.
+        auto holders = [&](int compId, const QString& value) {
+            return Query(tdb->connFor(compId),
+                         QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CompID = :CompID AND %2 = :Value")
+                             .arg(table, column))
+                .bind("CompID", compId)
+                .bind("Value", value)
+                .scalar()
+                .toInt();
+        };
+        const QString first = QStringLiteral("苏A12345");
+        const QString second = QStringLiteral("苏A12346");
         // The first row, key 1 with :Other 'N', is accepted; the later rows are checked against
         // it.
-        insert(1, 1, QStringLiteral("苏A12345"), QStringLiteral("N"));
-        try {
-            // Only the record key and :Other differ from the first row, yet the same company and
-            // value must raise DuplicateKey; a differing :Other does not let the value repeat
-            // here.
-            insert(1, 2, QStringLiteral("苏A12345"), QStringLiteral("Y"));
-            // Reached only when the second insert went through.
-            ADD_FAILURE() << "second row with the same value accepted";
-        } catch (const db::Error& e) {
-            // A refusal of another kind fails the test, and its text is printed.
-            EXPECT_EQ(e.kind(), ErrorKind::DuplicateKey) << e.text().toStdString();
-        }
-        // Key 2 is free because the insert above was refused; the same value under company 2 is
-        // accepted, so the rule is per company.
-        EXPECT_NO_THROW(insert(2, 2, QStringLiteral("苏A12345"), QStringLiteral("N"))) << "another company";
+        insert(1, 1, first, QStringLiteral("N"));
+        // Only the record key and :Other differ from the first row, yet the same company and value
+        // must raise DuplicateKey; a differing :Other does not let the value repeat here.
+        expectDuplicateKey("second row with the same value",
+                           [&] { insert(1, 2, first, QStringLiteral("Y")); });
+        EXPECT_EQ(holders(1, first), 1) << "after the refused row";
+        // The same value under company 2 is accepted, so the rule is per company.
+        EXPECT_NO_THROW(insert(2, 2, first, QStringLiteral("N"))) << "another company";
         // A new value with a fresh key 3 in company 1 goes in, so the refusal above came from the
         // repeated value alone.
-        EXPECT_NO_THROW(insert(1, 3, QStringLiteral("苏A12346"), QStringLiteral("N"))) << "another value";
+        EXPECT_NO_THROW(insert(1, 3, second, QStringLiteral("N"))) << "another value";
+        // A change may not reach what an insert may not, and the refused row keeps its old value.
+        expectDuplicateKey("row changed to a value in use", [&] { change(1, 3, first); });
+        EXPECT_EQ(holders(1, first), 1) << "after the refused change";
+        EXPECT_EQ(holders(1, second), 1) << "after the refused change";
+        // A row does not conflict with itself, nor with the rows of another company.
+        EXPECT_NO_THROW(change(1, 1, first)) << "own value saved again";
+        EXPECT_NO_THROW(change(2, 2, second)) << "changed to another company's value";
+        EXPECT_EQ(holders(2, second), 1) << "after the accepted change";
     }
 }
 
@@ -105,6 +155,13 @@
         Query(conn(),
               "INSERT INTO Dict (CompID, DictID, SortName, DictContent) VALUES (1, 2, '车辆颜色', '其它')")
             .exec());
+    // Moved into the first entry's sort, the second would equal it; it must stay where it was.
+    expectDuplicateKey("entry moved into a sort that holds its content", [&] {
+        Query(conn(), "UPDATE Dict SET SortName = '车型品牌' WHERE CompID = 1 AND DictID = 2").exec();
+    });
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Dict WHERE CompID = 1 AND DictID = 2 AND SortName = '车辆颜色'")
+                  .toInt(),
+              1);
 }
 
 TEST_P(CustCareSchemaTest, PublicVehicleTypesDoNotBlockACompanysOwnType) {
@@ -118,6 +175,15 @@
                           "INSERT INTO VehicleType (CompID, VehicleTypeID, VehicleBrand, VehicleStyle, "
                           "IsPublic) VALUES (7, 1, '大众', '朗逸', 'N')")
                         .exec());
+    // The exception goes no further: a copy of company 7's own row under key 2 is refused.
+    expectDuplicateKey("second own row of the same model", [&] {
+        Query(tdb->admin(),
+              "INSERT INTO VehicleType (CompID, VehicleTypeID, VehicleBrand, VehicleStyle, IsPublic) "
+              "SELECT CompID, 2, VehicleBrand, VehicleStyle, IsPublic FROM VehicleType "
+              "WHERE CompID = 7 AND VehicleTypeID = 1")
+            .exec();
+    });
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM VehicleType WHERE CompID = 7 AND VehicleTypeID = 2").toInt(), 0);
 }
 
 // NextID draws a number with one upsert on the counter's key; both engines must accept it and keep
